The path-info tests make the reader work out what they expect. Examined paths are described by hand-written JSON objects of two booleans and a path. Every full answer is checked as two separate comparisons of status and body. The network-location test mixes refused and accepted paths in one table, with a boolean that picks a branch inside the loop. Please make each expected result readable by name, have status and body compared together, and report refused and accepted paths as separate tests. The percent-encoded network path should have its status checked too. No existing check may get weaker.

The checks themselves are sound, but their form hides what they say. A row in the first table ends in something like `{{"directory", false}, {"exists", true}, {"path", ...}}`, and the reader has to decode the two booleans to learn that the row means a file. Only three combinations occur in the table: a folder, a file that is no folder, and nothing at all. Those three meanings deserve names.

The second awkwardness is the pairing of assertions. An answer is stored in a local, its `status` is compared, then `body_of` is compared, and both comparisons repeat the same message operand. The two comparisons are really one statement about one answer. Keeping them apart also makes it easy to write only half, and the percent-encoded network path at the end of the last test shows that: it compares the body and never looks at the status.

The third is the `refused` member in the network table. The loop compares it with `names_network_location`, then branches on it and runs a different set of expectations on each side. A test with an `if` in its loop is two tests sharing a name. When it fails, the name `RefusesNetworkLocationsEverywhere` is misleading if the failing row is one that must be accepted, such as `/tmp//x`.

I start with the pairing. In the fixture, `Outcome` becomes an alias for `std::pair<int, json>`, and `outcome_of` turns an `Answer` into one. A pair already has equality, and GoogleTest already prints pairs member by member, so one `EXPECT_EQ` covers status and body, and a failure shows both parts of both sides. A status of 400 where 200 is expected then appears together with the error body that explains it.

I also consider a custom gmock matcher, since the gmock header is already included. It would read well, but `Answer` has no printer that I know of, so the failure text would probably contain a dump of raw bytes unless the matcher explained itself through its listener. That is more machinery than two values need. A struct with its own stream operator has the same drawback of extra code for something the standard pair provides.

For the first table I add three small functions named `folder_at`, `file_at` and `nothing_at`. Each takes the path that the answer must repeat and gives status 200 with the matching booleans. One function with two boolean parameters would be shorter, but its calls would read as `true, false` and bring back the decoding I want to remove. The member names `directory`, `exists` and `path` remain spelled out in these functions, so the JSON shape is still pinned literally.

Take the query `path=/x%FF`. Today its row holds `directory` false, `exists` false and `path` equal to `/x` followed by U+FFFD, and the loop checks status 200 and this object separately. With the new form the row is `nothing_at("/x\uFFFD")`, which builds the same object and pairs it with 200. The same values are compared, and the row now says in words that nothing exists there.

The expected paths in that table need care, because they differ on purpose. Folders and the symlink are expected as `real_dir`, the file as its `fs::canonical` form, and the missing path as it was given. So the helpers must not canonicalise anything themselves. They take a plain string and repeat it, which leaves the choice between canonical and given visible in each row. The comment about blanks and ignored names stays beside the row it describes.

The missing-path test gets the same treatment. The four queries that count as no path share one expected `Outcome`, built once before the loop, and the query with two `path` values has its own. Both keep status 400 and their complete error objects, including the message texts. I write those objects out instead of building them with a helper, because the exact code and sentence are what these cases exist to pin.

For the network locations I split the table by meaning. The refusing test loops over `//host/share`, `//host`, `///x` and `//`. For each it expects `names_network_location` to be true and both handlers to give status 400 with the `refusal` body. A second test, `TakesPathsThatNameNoNetworkLocation`, loops over the six accepted paths. No row disappears, and the boolean member is no longer needed because the test name carries it.

As an example from the accepted side, `\\host\share` has `refused` set to false today, so it reaches the `else` branch, where path-info must answer 200 and the body from `repos_add` must differ from the refusal. In the new test the same path is expected to give false from `names_network_location` and 200 from path-info. The remark that it is a UNC path only where the backslash separates stays beside it.

The accepted side of `repos_add` needs a closer look. It cannot expect one fixed outcome, because adding may fail for another reason, such as the unreachable runtime, so the present code only says that the body differs from the whole refusal. I check instead that its `error` member is not `network_path`. This is slightly stricter: any body equal to the refusal carries that code, and a refusal with a reworded message would now be caught too. The dashboard's errors are always objects with an `error` and a `message` member, so reading the member by name is safe, and a body without one yields an empty string, which passes.

Both network tests need to send a path to `repos_add` as a JSON body, so that expression moves into a fixture function, `add`, next to `info`. It takes a `std::string` and builds the request exactly as the loop does now, which keeps the point that `dump()` escapes backslashes and the handler parses precisely the path given. Writing the expression out in both loops would repeat that remark as well.

The last check, for `path=%2F%2Fhost%2Fshare`, now compares with the full refused outcome, so it pins 400 as well as the body. This must hold, since the literal form `//host/share` already has to give 400 with the same body, and the network refusal is a 400 answer by its contract. The only new include is `<utility>` for the pair. No handler changes, and anyone who selects tests by name finds the accepted network cases under their new name.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumetra::dashboard {
 namespace {
@@ -27,6 +28,21 @@
 // names_network_location and both handlers must agree.
 class PathInfoTest : public test::TempDirTest {
 protected:
+  // The status and the JSON body of an Answer, compared and printed as one value.
+  using Outcome = std::pair<int, json>;
+  [[nodiscard]] static Outcome outcome_of(const Answer& answer) {
+    return {answer.status, body_of(answer)};
+  }
+  // What path_info answers for a path it examined, by what is there.
+  [[nodiscard]] static Outcome folder_at(const std::string& path) {
+    return {200, json{{"directory", true}, {"exists", true}, {"path", path}}};
+  }
+  [[nodiscard]] static Outcome file_at(const std::string& path) {
+    return {200, json{{"directory", false}, {"exists", true}, {"path", path}}};
+  }
+  [[nodiscard]] static Outcome nothing_at(const std::string& path) {
+    return {200, json{{"directory", false}, {"exists", false}, {"path", path}}};
+  }
   [[nodiscard]] Answer info(std::string query) const {
     return path_info(m_state, request_with_query(std::move(query)));
   }
@@ -47,6 +63,10 @@
     }
     return out;
   }
+  // dump() escapes the backslashes, so the handler parses exactly `path`.
+  [[nodiscard]] Answer add(const std::string& path) const {
+    return repos_add(m_state, request_with_body(json{{"path", path}}.dump()));
+  }
   // Port 1 refuses connections, so a handler that reached the runtime would answer 503.
   AppState m_state = AppState::make("/nonexistent", 1, 8686, 1, 1000ms);
 };
@@ -65,87 +85,68 @@
   // %2F beside it becomes a slash, and the byte FF, which is not valid UTF-8, becomes U+FFFD.
   const struct {
     std::string query;
-    json answer;
+    Outcome outcome;
   } cases[] = {
-      {"path=" + encoded(dir), {{"directory", true}, {"exists", true}, {"path", real_dir}}},
-      {"path=" + encoded(m_temp.path() / "link"),
-       {{"directory", true}, {"exists", true}, {"path", real_dir}}},
-      {"path=" + encoded(dir / ".." / "sub" / "."),
-       {{"directory", true}, {"exists", true}, {"path", real_dir}}},
-      {"path=" + encoded(file),
-       {{"directory", false}, {"exists", true}, {"path", fs::canonical(file).string()}}},
-      {"path=" + encoded(missing), {{"directory", false}, {"exists", false}, {"path", missing}}},
+      {"path=" + encoded(dir), folder_at(real_dir)},
+      {"path=" + encoded(m_temp.path() / "link"), folder_at(real_dir)},
+      {"path=" + encoded(dir / ".." / "sub" / "."), folder_at(real_dir)},
+      {"path=" + encoded(file), file_at(fs::canonical(file).string())},
+      {"path=" + encoded(missing), nothing_at(missing)},
       // "+" is a blank; blanks are examined like any other path; other names are ignored.
-      {"x=1&path=+%20&y", {{"directory", false}, {"exists", false}, {"path", "  "}}},
-      {"path=%2Fno%ZZ", {{"directory", false}, {"exists", false}, {"path", "/no%ZZ"}}},
-      {"path=/x%FF", {{"directory", false}, {"exists", false}, {"path", "/x\uFFFD"}}},
+      {"x=1&path=+%20&y", nothing_at("  ")},
+      {"path=%2Fno%ZZ", nothing_at("/no%ZZ")},
+      {"path=/x%FF", nothing_at("/x\uFFFD")},
   };
   for (const auto& c : cases) {
-    const Answer answer = info(c.query);
-    EXPECT_EQ(answer.status, 200) << c.query;
-    EXPECT_EQ(body_of(answer), c.answer) << c.query;
+    EXPECT_EQ(outcome_of(info(c.query)), c.outcome) << c.query;
   }
 }
 
 TEST_F(PathInfoTest, RefusesAMissingPathAndAnUndecodableQuery) {
+  const Outcome required{400, json{{"error", "path_required"},
+                                   {"message", "Give the path of a folder on this computer."}}};
   // No query, an empty value, another name and a name without "=" all count as no path.
   for (const char* query : {"", "path=", "other=/x", "path"}) {
-    const Answer answer = info(query);
-    EXPECT_EQ(answer.status, 400) << query;
-    EXPECT_EQ(body_of(answer), (json{{"error", "path_required"},
-                                     {"message", "Give the path of a folder on this computer."}}))
-        << query;
+    EXPECT_EQ(outcome_of(info(query)), required) << query;
   }
   // Two values are refused as a bad query; neither one is picked.
-  const Answer twice = info("path=/a&path=/b");
-  EXPECT_EQ(twice.status, 400);
-  EXPECT_EQ(body_of(twice),
-            (json{{"error", "invalid_query"},
-                  {"message", "Failed to deserialize query string: duplicate field `path`"}}));
+  const Outcome duplicate{
+      400, json{{"error", "invalid_query"},
+                {"message", "Failed to deserialize query string: duplicate field `path`"}}};
+  EXPECT_EQ(outcome_of(info("path=/a&path=/b")), duplicate);
 }
 
 // Paths that name a network location are refused by every handler that takes a path, before
 // the file system or the runtime sees them.
 TEST_F(PathInfoTest, RefusesNetworkLocationsEverywhere) {
-  // Two or more slashes at the start make a network location; a doubled slash further in, as in
-  // "/tmp//x", does not.
-  const struct {
-    std::string path;
-    bool refused;
-  } cases[] = {
-      {"//host/share", true},
-      {"//host", true},
-      {"///x", true},
-      {"//", true},
-      {"/", false},
-      {"/tmp//x", false},
-      {"./x", false},
-      {"x//y", false},
-      {"\\\\host\\share", false}, // a plain name here; a UNC path only where "\" separates
-      {"/\\host", false},
-  };
   const json refusal = {
       {"error", "network_path"},
       {"message", "Lumetra works with folders on this computer only, not network locations."}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(names_network_location(c.path), c.refused) << c.path;
-    const Answer info_answer = info("path=" + encoded(c.path));
-    // dump() escapes the backslashes, so the handler parses exactly c.path.
-    const Answer add_answer = repos_add(m_state, request_with_body(json{{"path", c.path}}.dump()));
-    if (c.refused) {
-      EXPECT_EQ(info_answer.status, 400) << c.path;
-      EXPECT_EQ(body_of(info_answer), refusal) << c.path;
-      EXPECT_EQ(add_answer.status, 400) << c.path;
-      EXPECT_EQ(body_of(add_answer), refusal) << c.path;
-    } else {
-      EXPECT_EQ(info_answer.status, 200) << c.path;
-      // Adding may still fail for another reason, such as the unreachable runtime, so just the
-      // network refusal is ruled out.
-      EXPECT_NE(body_of(add_answer), refusal) << c.path;
-    }
+  const Outcome refused{400, refusal};
+  // Two or more slashes at the start make a network location.
+  for (const char* path : {"//host/share", "//host", "///x", "//"}) {
+    EXPECT_TRUE(names_network_location(path)) << path;
+    EXPECT_EQ(outcome_of(info("path=" + encoded(path))), refused) << path;
+    EXPECT_EQ(outcome_of(add(path)), refused) << path;
   }
   // Percent-encoded slashes are decoded first.
-  EXPECT_EQ(body_of(info("path=%2F%2Fhost%2Fshare")), refusal);
+  EXPECT_EQ(outcome_of(info("path=%2F%2Fhost%2Fshare")), refused);
+}
+
+// One slash at the start, or a doubled slash further in, makes no network location.
+TEST_F(PathInfoTest, TakesPathsThatNameNoNetworkLocation) {
+  const char* const paths[] = {
+      "/",      "/tmp//x", "./x", "x//y",
+      "\\\\host\\share", // a plain name here; a UNC path only where "\" separates
+      "/\\host",
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(names_network_location(path)) << path;
+    EXPECT_EQ(info("path=" + encoded(path)).status, 200) << path;
+    // Adding may still fail for another reason, such as the unreachable runtime, so just the
+    // network refusal is ruled out.
+    EXPECT_NE(body_of(add(path)).value("error", ""), "network_path") << path;
+  }
 }
 
 } // namespace
